Dropping a folder on the main window does not add the videos in it: the folder's own path is handed on as if it were a media file. Users who keep recordings in folders have to open each one and select its files. A dropped folder should stand for the media files in it and its subfolders, meaning those the open-file dialog's media filter names, in a predictable order. Hidden entries and linked subfolders stay out, and such a drop lists no file twice. Show a wait cursor during the search. Drops without folders, or with nothing to add, should behave as today.

The drop path is short. dropEvent collects the local path of each URL and calls OnDropFiles, which passes that list unchanged to fileAdder_->AddDropped. A file manager offers a folder as a local URL just as it offers a file, so a folder's path travels the whole way without anything asking what it is.

FileAdder is written for files. Its AddDropped is documented as taking the files dropped on the window in drop order, each one is probed before it gets a row, and the first one the probe refuses ends the adding with a message. A folder is not media, and the engine even has a failure kind for an input that is a folder, so the probe probably refuses it. The user then gets a message instead of rows, and anything dropped after the folder is not looked at.

The replacement of folders by files belongs in OnDropFiles. dropEvent should stay a plain translation from URLs to paths, and the window can decide what the paths mean one step later. FileAdder would be another candidate, but its contract is a list of files, and keeping that contract means the probing and the refusal message need no second meaning. The work needs no state of the window, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The main question is which files in a folder count. Handing over all of them would be wrong: a cover picture or a text file beside the videos would probably be refused, and that refusal ends the adding for the videos after it. A list of extensions written here would be a second definition, and it would drift from the one the open-file dialog uses. Asking QMimeDatabase for video types would be a third opinion, which could disagree with the dialog on less common containers.

FileAdder::DialogFilter already returns the dialog's filter, with the media patterns first and the entry for all files after them. MediaNamePatterns calls it with two empty names, so no translated word can be mistaken for a pattern, and collects each "*." that is followed by an extension. The expression excludes white space, semicolons, parentheses and the asterisk, so an entry such as "*.mp4" is taken while "*.*" or a lone "*" is not. The folder then gives the files that the dialog would offer under its media entry.

One trap is that QDir treats an empty list of name filters as no filter at all. If the dialog's filter ever changed so that no pattern could be found in it, a folder would suddenly yield every file it holds. FilesOfDrop therefore returns the paths as they came when there are no patterns, which is today's behaviour and not a worse one.

AppendMediaFiles does the walk. It first appends the folder's own matching files, sorted by name without regard to case, and then does the same for each subfolder in the same order. QDir matches name filters without regard to case unless told otherwise, so "B.MP4" from a camera is found by "*.mp4". Hidden entries are left out because the filters do not ask for them. That matters here, since the engine keeps the pieces of an unfinished output as hidden files, and those must not end up in the list.

Symbolic links need care. A linked subfolder can point back to one of its parents, and a recursive walk would then go round, so QDir::NoSymLinks is set for subfolders. Links to files are harmless and still count. A folder the user drops directly is followed even if it is a link, because QFileInfo::isDir looks at the target and the user chose that entry on purpose.

Suppose the drop is "/v/intro.mp4" and "/v/trip", where trip holds b.MP4, a.mp4, notes.txt and a subfolder day2 with c.mp4, and suppose the dialog's filter names "*.mp4". At present AddDropped receives exactly the two dropped paths, the second being the folder. With the change it receives "/v/intro.mp4", "/v/trip/a.mp4", "/v/trip/b.MP4" and "/v/trip/day2/c.mp4". The text file is left out, and the folder's files stand where the folder stood in the drop.

A file manager with an expandable tree makes it easy to select a folder together with files inside it. Without further care those files would get two rows and be converted twice. QStringList::removeDuplicates keeps the first occurrence, so a file named before its folder keeps its place. I apply this only when the drop contains a folder. A drop made of files alone returns from FilesOfDrop before anything else happens, so AddDropped gets the same list as now, repeated paths included.

Then there is the drop that yields nothing, say "/v/papers" with only notes.txt in it. An empty result would make the drop vanish without a word. FilesOfDrop returns the original paths in that case, so AddDropped receives "/v/papers" as it does today and the user gets whatever it says about a folder now. If one of several dropped folders has no media files but another has some, the barren one is simply passed over, because a refusal there would cost the user the files of the others. An unreadable folder gives no entries and is treated the same way.

The walk runs on the UI thread, inside the drop. It reads only directory entries and opens no media file, so an ordinary folder should take little time, but a very large tree will hold the window up. I accept that for now and show a wait cursor. A background search would need state in the window and a way to cancel it, which is a larger step than this need justifies. BusyCursor is a small scope guard, so the cursor is restored when FilesOfDrop returns. That happens before AddDropped starts, so a message from the adder never appears under a wait cursor.

The rest of the drop handling can stay. dropEvent still skips URLs that are not local and still accepts the drop before it calls OnDropFiles, and an empty list still goes through: with no paths, none of them is a folder, and the empty list comes back unchanged. Only its comment needs a word about folders, and the description at the top of the file should say that a dropped folder stands for its media files. std::none_of calls for the algorithm header, which I include explicitly.

A test can build a temporary tree and drop it on the window. It should pin down the order of files before subfolders, the match on an upper-case extension, and the absence of a text file, a hidden file and the contents of a linked subfolder. Two more cases are worth having: a folder dropped together with one of its own files, which must give that file one row, and a folder without media files, which must behave as it does now. A drop of plain files that repeats a path guards the early return.

@@ -6,19 +6,28 @@
  * openFolderWhenDone_, a field that JobStarter also receives. OnInitDialog reads the language and
  * settings, sets up columns, texts and button pictures, and then restores the panel. Closing saves
  * the panel, cancels adding and waits for a running job.
+ *
+ * A dropped folder stands for the media files in it and in its subfolders: OnDropFiles looks them
+ * up by the patterns of the open-file dialog's filter, so FileAdder is given files and not folders.
+ * Only a drop that has nothing to add goes to FileAdder as it came.
  */
 #include "CVireoConverterDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "BitmapResources.h"
 #include "CAVConvertDlg.h"
@@ -51,6 +60,76 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The name patterns of media files ("*.mp4"), read from the open-file dialog's filter, so that a
+// folder gives the files the dialog would offer in it. The entry for all files gives no pattern,
+// as it names no extension; the entries' own names are left empty, so they cannot give one either.
+QStringList MediaNamePatterns()
+{
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.[^\\s;()*]+"));
+    const QString filter = FileAdder::DialogFilter(QString(), QString());
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = kPattern.globalMatch(filter);
+    while (found.hasNext()) {
+        patterns.push_back(found.next().captured());
+    }
+    return patterns;
+}
+
+// Appends the folder's own media files by name, then those of each subfolder in the same way.
+// Hidden files and folders are left out: the pieces of an unfinished output are hidden files.
+void AppendMediaFiles(const QString& folder, const QStringList& patterns, QStringList& files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // QDir matches the patterns without regard to case, so "*.mp4" finds "CLIP.MP4" too.
+    const QFileInfoList mediaFiles = dir.entryInfoList(patterns, QDir::Files, byName);
+    for (const QFileInfo& file : mediaFiles) {
+        files.push_back(file.absoluteFilePath());
+    }
+    // A linked subfolder may lead back to a folder above it, so links are not followed.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders) {
+        AppendMediaFiles(subfolder.absoluteFilePath(), patterns, files);
+    }
+}
+
+// The dropped paths in drop order, with each folder replaced by the media files in it.
+QStringList FilesOfDrop(const QStringList& paths)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    if (std::none_of(paths.begin(), paths.end(), isFolder)) {
+        return paths;
+    }
+    const BusyCursor busy;
+    const QStringList patterns = MediaNamePatterns();
+    // QDir takes an empty pattern list as "every file", which is never wanted here.
+    if (patterns.isEmpty()) {
+        return paths;
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (isFolder(path)) {
+            AppendMediaFiles(path, patterns, files);
+        } else {
+            files.push_back(path);
+        }
+    }
+    // A file dropped together with its folder is listed once, at its first place.
+    files.removeDuplicates();
+    // With nothing found, the paths go on as they came, so that the drop does not pass in silence.
+    return files.isEmpty() ? paths : files;
 }
 
 } // namespace
@@ -255,7 +334,9 @@
 
 void CVireoConverterDlg::OnDropFiles(const QStringList& paths)
 {
-    fileAdder_->AddDropped(paths);
+    // The search has ended, and its wait cursor is gone, before the adding can show a message.
+    const QStringList files = FilesOfDrop(paths);
+    fileAdder_->AddDropped(files);
 }
 
 void CVireoConverterDlg::OnConvert()
@@ -332,7 +413,8 @@
 {
     QStringList paths;
     // Non-local URLs are skipped without notice; the drop is still accepted, and an empty list
-    // still goes to OnDropFiles.
+    // still goes to OnDropFiles. A folder's path is collected like a file's; OnDropFiles looks
+    // into it.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             paths.push_back(url.toLocalFile());
